The Settings pane scenarios never check what the pane shows when the host is started again on a device where a value was changed earlier. One scenario confirms that the master switch reaches the preference file, but none confirms that a later run reads it back. We want coverage that a fresh run opens on the root page with the stored switch value, matching dependent rows, no leftover alert and no old events. This should also hold after a change of OS version or of the pane's list. Users rely on this whenever they reopen Settings.

The scenarios run the real executable, and most of what they check happens inside one process. The dependent-row scenario sets master to true, looks at the dump from that same run, and finishes by reading the preference domain from disk. That last check proves that the value was written. It does not prove that a host started afterwards reads the value, or that it lays the page out accordingly.

This gap matters because the write path and the load path are probably separate code. A host could grow the rows correctly when `set` runs and still open with them collapsed the next time, because nothing evaluated the dependency against the stored value. With the present checks that fault goes unnoticed, since the only thing inspected after the process ends is the file.

A test can cover this without new infrastructure. `runHost` takes arguments and runs the host against the test's own device root, and that root lasts for the whole test. A second call in the same test therefore starts a new process over the files that the first one left, which is what reopening Settings amounts to. No fixture or host step has to change.

Two small helpers keep the follow-up runs readable. `onlyDump` takes a finished run, expects exit status 0 and exactly one JSON line, and returns that line. If there is no line at all, `at(0)` throws and the test framework reports a failure, after the exit status and the error text have already been reported. That is better than letting later comparisons work on an invented empty dump.

`expectOpensWithMaster` states what a freshly opened root page looks like for a given switch value: the root controller's class, the value of Master, the heights of Dependent and Level, and a null alert. I put these together because they describe one state. Checking only the value would miss the layout half of the fault, and checking only the heights would miss a stale switch. The helper takes the dump by value, because the non-const `operator[]` of the JSON library treats an absent field as null, which is how the existing alert check already behaves.

Take the dependent-row scenario as a worked example. Today it ends with `readDomain(defaultsDomain)["master"]` equal to `Value(true)`, and nothing looks further. With the follow-up run, the new process has to report Master as true and both Dependent and Level at 44.0, with no alert. A host that ignored the file would report false and 0.01, so it would pass the present lines and fail the new ones.

The opposite direction needs the same care. The scenario that turns master off again checks the collapsed Dependent row and the alert title in the same dump, but it never looks at the stored result. I add a check that the file holds false, and then that the next run opens with Master false and both dependent rows at 0.01. This catches a host that saves only the switch being turned on, which the check for true cannot do.

One change followed by one reopening is still a weak sample, so a separate scenario alternates true, false and true. It starts from an untouched device that opens with the switch off. After each write it checks the alert title, the file and the next run. If a host kept the first value and ignored later ones, the second round would expose it. I leave out writing a value that the switch already has, because I would still have to check whether the host treats that as a change.

The OS version is an argument of the run, so it is worth showing that it does not affect what is stored. In the version-gate scenario a third run goes back to 12.4 after the run at 13.0 and must list exactly the labels of the first run. A further scenario stores true at 12.4 and then opens the pane at 13.0, 14.2 and 12.4. Modern Only has to appear at 13.0 and 14.2, Legacy Only at 12.4, and master stays on throughout.

The pane's list can change between runs as well, as it would when the component is updated. For that case I store true, write a main list with one extra switch, and open the pane again. The new label must be present while master keeps its value. The extra row has no key, because the point is that the list is read afresh and the old value survives, not how a new setting gets its default.

Some state must not carry over, and that deserves the same attention. The button scenario already shows that a second dump within a run has no events. I extend this to the next run, which must also begin with an empty array. Similarly, a run that ends on the sub-page must not make the next one open there. I first confirm that the run really ended on `KVCorvaleSettingsSubController`, since otherwise the check on the following run would prove nothing.

For the plain dump scenario I compare the `sections` of a second run with those of the first. I parse the first run's output again instead of reusing the local `dump`, because non-const lookups of fields such as a footer can insert nulls into that copy and spoil the comparison. I also limit the comparison to `sections`, since that is the part describing rows, values and layout, and the test should not promise that unrelated fields are identical.

I considered writing the preference file directly and then starting the host once. That would isolate the load path, but the test would then have to know the file format, and it would no longer show that the host can read what the host itself writes. Two runs of the executable cover the whole round trip with the steps these scenarios already use. The price is some extra process starts, which I accept because every one of them observes something new.

The expectation I infer rather than read directly is that the root page evaluates its dependencies while it loads. It is well supported, because the existing checks show dependent rows at 0.01 in the first dump and 44.0 once the switch is on, and the sub-page scenario treats the absence of that pass as peculiar to sub-pages. What the tests should pin down is the visible outcome only: value, height, page class, alert and events. They should not prescribe when the host reads the file. All existing checks stay as they are.

@@ -10,6 +10,26 @@
 // Whether the dumped labels include this one; this tells shown rows from rows the host left out.
 bool contains(const std::vector<std::string>& labels, const std::string& label) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The dump of a host run that had a single "dump" step. A run that wrote nothing ends the test here,
+// since there is nothing to compare.
+nlohmann::json onlyDump(const SettingsHostRun& run) {
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    auto dumps = run.jsonLines();
+    EXPECT_EQ(dumps.size(), 1u);
+    return dumps.at(0);
+}
+
+// What the first dump of a fresh run shows when master is stored with this value: the root page, the
+// switch, both rows that depend on it, and no alert.
+void expectOpensWithMaster(nlohmann::json dump, bool on) {
+    const double dependentHeight = on ? 44.0 : 0.01;
+    EXPECT_EQ(dump["page"]["class"], "KVCorvaleSettingsController");
+    EXPECT_EQ(rowLabelled(dump, "Master")["value"], on);
+    EXPECT_EQ(rowLabelled(dump, "Dependent")["height"], dependentHeight);
+    EXPECT_EQ(rowLabelled(dump, "Level")["height"], dependentHeight);
+    EXPECT_TRUE(dump["alert"].is_null());
 }
 
 } // namespace
@@ -32,6 +52,10 @@
     // A requirement that cannot be checked is not met, on any version.
     EXPECT_FALSE(contains(rowsBefore13, "Unparsable"));
     EXPECT_FALSE(contains(rowsAt13, "Unparsable"));
+
+    // The run at 13.0 leaves nothing behind that a later run at 12.4 would go by.
+    auto backBefore13 = onlyDump(runHost({"--os", "12.4", "dump"}));
+    EXPECT_EQ(labels(backBefore13), rowsBefore13);
 }
 
 TEST_F(FixturePane, RequirementsMayWriteNumbersInHexadecimalOctalOrBinary) {
@@ -94,6 +118,11 @@
     EXPECT_TRUE(rowLabelled(dump, "Ping")["key"].is_null());
     EXPECT_TRUE(rowLabelled(dump, "Ping")["value"].is_null());
     EXPECT_TRUE(dump["alert"].is_null());
+
+    // Looking at the pane changes nothing, so the next run shows the same sections. The first output is
+    // parsed again because the lookups above may have added nulls to dump.
+    auto nextDump = onlyDump(runHost({"dump"}));
+    EXPECT_EQ(nextDump["sections"], run.jsonLines().at(0)["sections"]);
 }
 
 TEST_F(FixturePane, DependentRowsCollapseUntilTheirSwitchIsOnAndTheAlertFollowsTheVisibilityChange) {
@@ -126,6 +155,10 @@
                           {{"title", "Not Now"}, {"style", "cancel"}, {"preferred", false}}}}}));
     // The value is already on disk even though the alert was never answered.
     EXPECT_EQ(readDomain(defaultsDomain)["master"], Value(true));
+
+    // The next run reads it back: the rows are grown from the start, and the alert that was left open
+    // does not return.
+    expectOpensWithMaster(onlyDump(runHost({"dump"})), true);
 }
 
 TEST_F(FixturePane, NotNowKeepsTheValueAndEveryLaterWriteAsksAgain) {
@@ -142,6 +175,39 @@
     // Turning master off collapses the dependent row again and raises the same alert once more.
     EXPECT_EQ(rowLabelled(lines[1], "Dependent")["height"], 0.01);
     EXPECT_EQ(lines[1]["alert"]["title"], "Respring Required");
+
+    // Off is stored just as on is, and the next run opens with it.
+    EXPECT_EQ(readDomain(defaultsDomain)["master"], Value(false));
+    expectOpensWithMaster(onlyDump(runHost({"dump"})), false);
+}
+
+TEST_F(FixturePane, EachRunOpensWithTheValueTheRunBeforeItStored) {
+    // On a device where nothing has been set yet, the switch is off.
+    expectOpensWithMaster(onlyDump(runHost({"dump"})), false);
+
+    // Every run is a process of its own, so the device's files are all that connects them.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "after switching on" : "after switching off");
+        auto changed = onlyDump(runHost({"set", "master", on ? "true" : "false", "dump"}));
+        EXPECT_EQ(changed["alert"]["title"], "Respring Required");
+        EXPECT_EQ(readDomain(defaultsDomain)["master"], Value(on));
+        expectOpensWithMaster(onlyDump(runHost({"dump"})), on);
+    }
+}
+
+TEST_F(FixturePane, StoredValuesOutliveAChangeOfTheRunningVersion) {
+    auto changed = onlyDump(runHost({"--os", "12.4", "set", "master", "true", "dump"}));
+    EXPECT_EQ(rowLabelled(changed, "Master")["value"], true);
+
+    // Two updates and a return to the first version: the gated rows change, the stored value does not.
+    for (const char* os : {"13.0", "14.2", "12.4"}) {
+        SCOPED_TRACE(os);
+        auto dump = onlyDump(runHost({"--os", os, "dump"}));
+        bool modern = std::string(os) != "12.4";
+        EXPECT_EQ(contains(labels(dump), "Modern Only"), modern);
+        EXPECT_EQ(contains(labels(dump), "Legacy Only"), !modern);
+        expectOpensWithMaster(dump, true);
+    }
 }
 
 TEST_F(FixturePane, ButtonsPostTheirNotificationAndOpenTheirLinkAndEachDumpReportsOnlyNewEvents) {
@@ -154,6 +220,10 @@
     EXPECT_EQ(lines[0]["events"], nlohmann::json::parse(R"([{"notification": "dev.test.corvale/ping"},
                                                            {"openURL": "https://example.test/corvale"}])"));
     EXPECT_EQ(lines[1]["events"], nlohmann::json::array());
+
+    // Events belong to the run that caused them, so the next run starts without any.
+    auto nextDump = onlyDump(runHost({"dump"}));
+    EXPECT_EQ(nextDump["events"], nlohmann::json::array());
 }
 
 TEST_F(FixturePane, ASubPageShowsItsOwnRowsWithoutTheLoadingPass) {
@@ -175,4 +245,25 @@
 
     // back returns to the root page's own controller.
     EXPECT_EQ(lines[1]["page"]["class"], "KVCorvaleSettingsController");
-}
+
+    // A run that ends on the sub-page is not resumed there; the next one opens the root page.
+    auto endedOnSubPage = onlyDump(runHost({"tap", "More Options", "dump"}));
+    EXPECT_EQ(endedOnSubPage["page"]["class"], "KVCorvaleSettingsSubController");
+    expectOpensWithMaster(onlyDump(runHost({"dump"})), false);
+}
+
+TEST_F(FixturePane, StoredValuesOutliveAnUpdateOfThePanesList) {
+    auto changed = onlyDump(runHost({"set", "master", "true", "dump"}));
+    EXPECT_FALSE(contains(labels(changed), "Added Later"));
+
+    // The update adds one switch to the root list and leaves the other rows as they were.
+    auto list = mainList();
+    auto& items = *(*list.mutableDictionary())["items"].mutableArray();
+    items.push_back(row({{"cell", "PSSwitchCell"}, {"label", "Added Later"}}));
+    writeList("Corvale", list);
+
+    // The next run reads the new list and still finds the old value.
+    auto updated = onlyDump(runHost({"dump"}));
+    EXPECT_TRUE(contains(labels(updated), "Added Later"));
+    expectOpensWithMaster(updated, true);
+}
